Extracted files get their last write time only from the entry's DOS date and time. That value has two-second steps and carries no time zone, so a file packed in one zone and extracted in another ends up hours off. Many archives also store the write time in UTC in the local header, in the NTFS extra field or the extended timestamp field. Extraction should use that time for file entries, preferring the NTFS one. Entries without a usable UTC time must keep the DOS time, and a malformed field must not make extraction fail.

SetTimeAndAttributes fills LastWriteTime from EntryFileTime(entry.dosDate, entry.dosTime) and from nothing else. The header describes that function as converting local time to UTC, or giving the current system time when the date is not valid. The DOS pair counts seconds in steps of two and has no zone, so the conversion can only assume the zone of the machine that extracts. The result is right only when packer and extractor share a zone, and even then an odd second is lost.

The archive often holds a better answer. Two well-known extra fields carry the write time in UTC. Field 0x000A, the NTFS field, holds FILETIME values in 100 ns units. Field 0x5455, the extended timestamp, holds Unix seconds behind a flags byte. CZipEntry keeps neither of them, nor the raw extra block, so the value has to come from the local header, and this is where the entry's local header is in reach.

An example shows the difference. Suppose a file was last written on 2023-11-14 at 22:13:21 UTC and was packed on a machine running in UTC, which stored 22:13:20 in the DOS fields. On a machine at UTC+1 the present code reads 22:13:20 as local time and sets 21:13:20 UTC, one hour and one second early. If the entry also has a 0x5455 field with the bytes 01 01 F1 53 65, the flags byte is 1 and the seconds are 1700000001. ExtendedWriteTime then gives 133444736010000000 ticks, which is 22:13:21 UTC in any zone.

The first design question is how the time reaches the file. SetTimeAndAttributes is a static member declared in the header with only the entry and the file as parameters, so it can neither read the archive nor receive another time without a header change. I keep it as the step that sets the DOS time and the attributes, and let Write refine the time afterwards. For that the handle must stay open a little longer, so file.Close() moves from SetTimeAndAttributes to the end of Write.

Another option is to find the time while Prepare runs and remember it in the extractor. That would also need a new member, and it would be wrong in principle. ZipArchive.cpp calls Prepare on its own as well as through Extract, so the two halves need not run back to back on the same object. Reading the field inside Write depends only on the arguments Write already has: the entry and dataOffset.

LocalWriteTime therefore reads the fixed local header once more and takes its last 16-bit value, the extra length. The extra block is the last thing before the data, so it starts at dataOffset - extraLength, and the name does not have to be read. Prepare returns dataOffset after checking the local header, so the subtraction should stay inside the header's own space. ReadRecord refuses a range outside the archive in any case.

The cost is one or two small reads per file entry. I do them before OpenFile for two reasons. A read failure then leaves no new file behind, and an existing target is not truncated for nothing. The archive file is also read through a window cache, so when Prepare has just run on the same context the header is probably still there. Reading it after a large entry would mean going back in the archive.

Parsing can rest on the classes the reader already has. CExtraFields walks a block of id, size and data, and reports through Valid() when a field claims more bytes than remain. The attribute list inside the NTFS field has the same layout after four reserved bytes, so a second CExtraFields over the remaining bytes finds attribute 1 without another hand-written loop. ReadRecord's span is valid only until its next call, which is enough, because the length is copied out before the second read and the FILETIME is returned by value.

A broken extra block must not refuse an entry that extracts today. An invalid block, an NTFS field shorter than its reserved bytes, a times attribute under 24 bytes and an extended field under 5 bytes all give no time, and the DOS time stands. The same holds when bit 0 of the flags byte is clear. With the bytes 02 01 F1 53 65 the stored value is an access time, so taking it as the write time would be wrong, and the function returns nothing.

The NTFS value is checked before it is used. Zero means that no time was recorded. A value above INT64_MAX would be negative as a signed file time, and Windows gives some of those a special meaning, so both count as absent. The order of preference follows from precision: 133444736015000000 in the NTFS field is 22:13:21.5 UTC, and the extended field can only express the whole second. If the NTFS field exists but holds no usable time, the extended field is still tried.

The extended timestamp's seconds are read as a signed 32-bit number, so a file from before 1970 keeps its date. The bytes FF FF FF FF mean -1 and give 116444735990000000 ticks, one second before the Unix epoch. The lowest possible value, -2147483648, still gives a positive count after 11644473600 is added, so the conversion to uint64_t is safe for every input.

SetFileTime runs last, after SetTimeAndAttributes, because that call would otherwise overwrite the finer time with the DOS one. I ignore its result on purpose. Some file systems cannot store every date, FAT for instance starts at 1980, and such a refusal should not turn a correctly written file into an error. The file then simply keeps the DOS time that was set a moment before. The creation and access times are passed as null and so stay untouched, as they do with the zero fields in FILE_BASIC_INFO today.

Setting the time after the attributes is harmless even for an entry that becomes read-only. The access check happened when the handle was opened, and the attribute does not take rights away from an open handle. An entry with a UTC time costs one more system call, while an entry without one still gets its time and attributes in a single call. EntryFileTime itself does not change, so the existing test that passes it month 13 gets the same answer as before.

Tests should extract a small entry whose DOS time and 0x5455 time clearly disagree and compare the file's write time with the exact tick count above. A second case adds an NTFS field with the half second and expects it to win. Further cases should cover a flags byte of 2, a truncated field, an NTFS time of zero beside a valid extended field, and an extra block whose field claims too many bytes. The first, second and last of these should end with the DOS time, while the zero NTFS time should give way to the extended one. A read-only entry with a UTC time is also worth having, since it pins the order of the last two calls.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Errors.h"
 
@@ -13,6 +14,22 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// Extra fields of the local header that hold the last write time in UTC.
+constexpr uint16_t kNtfsExtraField = 0x000A;
+constexpr uint16_t kExtendedTimestampField = 0x5455;
+// The NTFS field is four reserved bytes and a list of (tag, size, data) attributes. Attribute 1 holds
+// the write, access and creation times as three 64-bit FILETIME values.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesAttribute = 1;
+constexpr size_t kNtfsTimesSize = 24;
+// The extended timestamp is a flags byte and up to three 32-bit Unix times. Bit 0 of the flags says
+// that the write time is present; it is then the first of them.
+constexpr uint8_t kHasWriteTime = 0x01;
+constexpr size_t kExtendedWriteTimeSize = 5;
+// A FILETIME counts units of 100 ns from 1601; Unix times count seconds from 1970.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 
 // Hosts of "version made by" whose external attributes hold a Unix mode in the high 16 bits.
 constexpr uint8_t kHostUnix = 3;
@@ -39,6 +56,58 @@
  private:
   z_stream m_stream{};
 };
+
+FILETIME FileTimeFromTicks(uint64_t ticks) noexcept {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The write time of an NTFS extra field, or nothing when the field is malformed or holds none.
+std::optional<FILETIME> NtfsWriteTime(CBytes data) {
+  if (data.size() < kNtfsReservedSize) return std::nullopt;
+  // The attribute list has the layout of an extra-field block: id, size, data.
+  const CExtraFields attributes(data.subspan(kNtfsReservedSize));
+  if (!attributes.Valid()) return std::nullopt;
+  const std::optional<CBytes> times = attributes.Find(kNtfsTimesAttribute);
+  if (!times || times->size() < kNtfsTimesSize) return std::nullopt;
+  CRecordReader reader(*times);
+  const uint64_t ticks = reader.U64();
+  // Zero means "not recorded"; a value above INT64_MAX is negative to Windows and no valid time.
+  if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return FileTimeFromTicks(ticks);
+}
+
+// The write time of an extended timestamp field, or nothing when the field does not hold one.
+std::optional<FILETIME> ExtendedWriteTime(CBytes data) {
+  if (data.size() < kExtendedWriteTimeSize) return std::nullopt;
+  CRecordReader reader(data);
+  if ((reader.U8() & kHasWriteTime) == 0) return std::nullopt;
+  // The seconds are signed, so times before 1970 are possible. Even the lowest value lies after
+  // 1601, so the sum is always positive.
+  const int64_t seconds = static_cast<int32_t>(reader.U32());
+  return FileTimeFromTicks(static_cast<uint64_t>((seconds + kUnixEpochSeconds) * kTicksPerSecond));
+}
+
+// The UTC write time in the extra fields of the entry's local header, or nothing when there is no
+// usable one. The NTFS field is preferred because it is finer than a second. A malformed block
+// counts as no time: it does not refuse the entry.
+std::optional<FILETIME> LocalWriteTime(CZipArchiveContext& context, const CZipEntry& entry, uint64_t dataOffset) {
+  CRecordReader header(context.ReadRecord(entry.localHeaderOffset, kLocalHeaderSize, L"Local header"));
+  // The extra length is the last value of the fixed header, and the extra block ends where the
+  // entry's data begins.
+  header.Bytes(kLocalHeaderSize - sizeof(uint16_t));
+  const size_t extraLength = header.U16();
+  if (extraLength == 0) return std::nullopt;
+  const CExtraFields fields(context.ReadRecord(dataOffset - extraLength, extraLength, L"Local extra field"));
+  if (!fields.Valid()) return std::nullopt;
+  if (const std::optional<CBytes> ntfs = fields.Find(kNtfsExtraField)) {
+    if (const std::optional<FILETIME> time = NtfsWriteTime(*ntfs)) return time;
+  }
+  if (const std::optional<CBytes> extended = fields.Find(kExtendedTimestampField)) return ExtendedWriteTime(*extended);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,14 +215,14 @@
   // Time and attributes in one call on the open handle: a path-based attribute call would resolve
   // the path once more for every entry. Zero times are left as they are.
   FILE_BASIC_INFO info{};
+  // This is the DOS time; Write replaces it when the local header holds a UTC time.
   const FILETIME time = EntryFileTime(entry.dosDate, entry.dosTime);
   info.LastWriteTime.LowPart = time.dwLowDateTime;
   info.LastWriteTime.HighPart = static_cast<LONG>(time.dwHighDateTime);
   // EntryFileAttributes never returns 0, so the attributes are always written.
   info.FileAttributes = EntryFileAttributes(entry.versionMadeBy, entry.externalAttributes);
+  // The handle stays open afterwards: Write may still set the finer time and then closes it.
   if (!::SetFileInformationByHandle(file.Handle(), FileBasicInfo, &info, sizeof info)) Vrn::RaiseFileError(file.Path());
-  // The handle must still be open for SetFileInformationByHandle, so Close comes last.
-  file.Close();
 }
 
 uint64_t CZipArchiveExtractor::Prepare(const CZipEntry& entry) {
@@ -170,6 +239,9 @@
 
 void CZipArchiveExtractor::Write(const CZipEntry& entry, uint64_t dataOffset, const Vrn::CWriteRoot& root,
                                  const Vrn::CUnicodeString& targetPath) {
+  // Read before the file is created, so that a failed read leaves no file behind, and before the
+  // data, so that the archive is not read backwards after a large entry.
+  const std::optional<FILETIME> writeTime = LocalWriteTime(m_context, entry, dataOffset);
   Vrn::CFile file = root.OpenFile(targetPath, Vrn::CFile::OpenMode::CreateAlways);
   uint32_t crc = 0;
   // An empty entry reads no data. Its CRC stays 0, which is the CRC-32 of no bytes, so the check
@@ -178,6 +250,11 @@
     crc = entry.method == kMethodStored ? CopyStored(entry, dataOffset, file) : Inflate(entry, dataOffset, file);
   if (crc != entry.crc32) m_context.Fail(CZipArchiveException::ExtractionFailed, entry.name, L"CRC-32 mismatch");
   SetTimeAndAttributes(entry, file);
+  // The result is ignored on purpose: a file system that cannot hold this time (FAT starts at 1980)
+  // keeps the DOS time set just above, and the file's content is complete either way.
+  if (writeTime) ::SetFileTime(file.Handle(), nullptr, nullptr, &*writeTime);
+  // Both calls need the open handle, so Close comes last.
+  file.Close();
 }
 
 void CZipArchiveExtractor::Extract(const CZipEntry& entry, const Vrn::CWriteRoot& root,
